The tool-path chart's cut-short cases only ever hand the chart a complete timeline. The pendant can also keep just the moves of a timeline read page by page and draw those, and nothing in these cases checks that this gives the same picture. A fault there would show a person the wrong length of welded seam. Please have every case in that table confirm that both ways draw the same lines and count the same stretches. Please also cover a run that is paused during the seam and then stopped without going on: the seam must end at the pause.

Each case in the table builds a timeline as JSON and gives it whole to showMoves, along with the arm's reported position where the case has one. The loop then walks the chart's series, collects the points of those in kArcColour, and checks where the orange stretch ends and that it never turns back. That is a good check of one entry point, but ToolPathChart has two. Its header also declares showPath, which takes a ToolPathMoves and is described as doing the same for the moves of a timeline read page by page.

ToolPathMoves is filled through take, one event at a time, and keeps numbers instead of JSON values. A mistake on that route could lose a halt or attach it to the wrong move, and the seam would then be drawn longer or shorter than what was welded. The table already holds the awkward timelines, such as pauses with resumed moves and stops after a move has ended. Running the second route over the same cases is therefore better than writing a separate test with a few timelines of its own, because a case added later is covered on both routes without further work.

For the comparison I want more than the end point. Two charts could agree on where the orange line ends and still differ in the travel line or in the points in between. I therefore move the reading of the series into a small helper, drawnLines, which returns each line's colour and points in the order the chart holds them. The existing arc checks read from that result, so the series are walked in one place, and the second chart is compared with the first on the whole of it. The counts from arcStretches and travelStretches are compared as well, since they are separate numbers that could disagree while the lines match.

The second route gets a fresh ToolPathChart. Drawing again on the first chart would also test whether old lines are cleared, and a failure would then leave it unclear which of the two things broke. Both charts receive the same c.arm, so the cases with a reported position exercise that argument of showPath too. I call take for each event in order instead of using ToolPathMoves::of, because taking events one at a time is what page-by-page reading relies on. Page boundaries themselves need no modelling here, as take receives single events.

The table also lacks a run with two halts and no move between them. The header says that haltedAt is the first pause or stop after the move began and before the next move, so a pause followed by a stop must leave the cut at the pause. The existing paused cases around this point go on with a resumed move, which gives the later stop a move of its own, so they do not pin that rule down.

The expected value follows from the neighbouring case. There the resumed move starts at 5.0 s, the stop comes at 8.5 s, and the orange stretch ends at 565 mm. With a seam that advances 10 mm each second, the arm is at 530 mm at 5.0 s. For a pause at 5.0 s and a stop at 9.0 s with no reported arm position, the right end is 530 mm. Code that let the later halt win would draw to 570 mm, so the two readings are far apart compared with the 1e-6 tolerance. Today no check in the table separates them; with the new case, the second reading fails.

The present loop takes the end point with line->at(line->count() - 1), which asks for index -1 if an arc series is empty. Since the end now comes from points.back(), I assert first that the points are not empty. A broken chart then fails with a clear message instead of reading outside the list. The checks on end.x(), end.y() and the one-way order keep their meaning, because the same points reach them in the same order.

The comparison uses the equality of QColor and QPointF. A comparison of that kind, exact for the colours and approximate within Qt's small tolerance for the points, is reasonable, because both routes start from the same numbers and showPath promises the same drawing. The comment above the test should also state that the two routes agree, since the test now holds the chart to that. Nothing in the chart itself has to change, and the new expectations rest on what its headers already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QtCharts/QLegend>
@@ -18,6 +19,26 @@
 #include <nlohmann/json.hpp>
 
 #include "tool_path_chart.h"
+#include "tool_path_moves.h"
+
+namespace {
+
+// The lines a chart draws, in the order it holds them: the colour and the
+// points of each.
+std::vector<std::pair<QColor, std::vector<QPointF>>> drawnLines(const ToolPathChart& chart)
+{
+    std::vector<std::pair<QColor, std::vector<QPointF>>> lines;
+    for (QtCharts::QAbstractSeries* series : chart.chart()->series()) {
+        const auto* line = static_cast<QtCharts::QLineSeries*>(series);
+        std::vector<QPointF> points;
+        for (int i = 0; i < line->count(); ++i)
+            points.push_back(line->at(i));
+        lines.emplace_back(line->pen().color(), std::move(points));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The chart frames the whole path, the move from where the arm stood
 // before the program included, at one scale on both axes, with ticks at
@@ -78,7 +99,8 @@
 // came during the move (the rest of a paused move comes as a move of its
 // own when the run goes on, from where the arm stood), all of it otherwise.
 // Where the controller reports the arm standing after the cut, the path
-// ends there, whatever the move's time reckons.
+// ends there, whatever the move's time reckons. The moves kept of a
+// timeline taken event by event draw the same lines as the whole timeline.
 TEST(RunPanel, ToolPathChartDrawsAMoveAsFarAsTheArmWent)
 {
     // 100 mm along x in 10 s with the arc on, sampled every 10 mm.
@@ -117,6 +139,8 @@
                     {"path", {seam[3], seam[4], seam[5], seam[6], seam[7], seam[8], seam[9], seam[10]}}},
                 halt(8.5, "stop")}),
             565.0},
+        {"paused 3 s into the seam and stopped without going on",
+            nlohmann::json::array({halt(5.0, "pause"), halt(9.0, "stop")}), 530.0},
         {"stopped after the move had ended", nlohmann::json::array({halt(12.5, "stop")}), 600.0},
         {"stopped where the arm is reported, short of the time's reckoning",
             nlohmann::json::array({message(3.0), halt(6.5, "stop")}), 543.0, QPointF(543.0, 100.0)},
@@ -141,16 +165,26 @@
         ToolPathChart chart;
         chart.showMoves(events, c.arm);
         ASSERT_EQ(chart.arcStretches(), 1);
+        const auto lines = drawnLines(chart);
         QPointF end;
         std::vector<QPointF> welded;
-        for (QtCharts::QAbstractSeries* series : chart.chart()->series()) {
-            const auto* line = static_cast<QtCharts::QLineSeries*>(series);
-            if (line->pen().color() == ToolPathChart::kArcColour) {
-                end = line->at(line->count() - 1);
-                for (int i = 0; i < line->count(); ++i)
-                    welded.push_back(line->at(i));
+        for (const auto& [colour, points] : lines) {
+            if (colour == ToolPathChart::kArcColour) {
+                ASSERT_FALSE(points.empty());
+                end = points.back();
+                welded.insert(welded.end(), points.begin(), points.end());
             }
         }
+        // The same timeline taken an event at a time, as when it is read
+        // page by page.
+        ToolPathMoves kept;
+        for (const auto& event : events)
+            kept.take(event);
+        ToolPathChart chartOfKept;
+        chartOfKept.showPath(kept, c.arm);
+        EXPECT_EQ(chartOfKept.arcStretches(), chart.arcStretches());
+        EXPECT_EQ(chartOfKept.travelStretches(), chart.travelStretches());
+        EXPECT_EQ(drawnLines(chartOfKept), lines);
         EXPECT_NEAR(end.x(), c.end, 1e-6);
         EXPECT_NEAR(end.y(), c.endY, 1e-6);
         // Never on past the end and back: the seam goes one way.
